When luaL_loadfilex fails while reading a script, the reason in its "cannot read" message comes from whatever errno holds after the load has finished and the file has been closed. Either step can overwrite errno, so the message may blame the wrong cause. It should give the reason the read itself failed. Messages for files that cannot be opened should stay as they are.

errfile takes the reason from errno on its first line, and its comment says this is done because later calls may change it. That protects against the calls inside errfile, but not against what the caller did before. For an open failure this is fine, since errfile is called directly after vemo_open_input returns null. For a read failure, the failing fread happens inside getF, which runs inside lua_load. After that, lua_load finishes its work, ferror is tested, fclose closes the file and lua_settop runs, and only then is errno read. Allocation and fclose are both allowed to change errno, even when they succeed.

Suppose fread fails with EIO, and something later in lua_load or fclose leaves ENOMEM in errno. Under the present lines, a file named a.lua gives "cannot read a.lua: Cannot allocate memory", which sends the reader after the wrong problem. With the reason kept at the point of failure, the same load gives "cannot read a.lua: Input/output error". A missing file still reports ENOENT, because errno is passed to errfile at the same moment as it is read today.

The simplest alternative is to save errno just before fclose. That removes one source of wrong values, but everything lua_load does after the failed fread still sits in between. Only getF is next to the failure, so the value belongs in LoadF, which getF already receives. errfile then takes the error number as a parameter instead of reading the global, so each call site states which failure it is reporting.

Reads also happen before lua_load, in skipcomment, and these can fail too. They return EOF just as an ended file does, so I check ferror once after those checks and store errno there. This also gives the new field a defined value before getF looks at it. Once a failure is recorded, getF should not read the stream again, because the load is going to be refused and a second attempt could replace the first reason. Bytes already kept in buff still go out first, as they do now. A short read that ends in an error still hands over what it got, and the next call returns null. The final ferror test stays the judge of whether the load failed, so the returned status does not change. The comment there says that getF takes a read error for the end of the file, which stops being true, so it has to be reworded.

A test should pin the reason text together with LUA_ERRFILE and a single message left on the stack. A read failure can probably be provoked through the null filename form, with standard input redirected to a folder, which should yield the EISDIR text. That case may well pass today too, since errno often survives by luck. A stricter test would need a state whose allocation function overwrites errno on every call, which luaL_newstate_on makes possible. The open failure deserves a check as well, to show that its message is the same.

@@ -84,7 +84,8 @@
 
 // Reader over a file, after the bytes kept by the start-of-file checks.
 struct LoadF {
-    int n; // bytes kept in buff
+    int n;   // bytes kept in buff
+    int err; // errno of the read that failed; 0 while none has
     FILE *f;
     char buff[LUAL_BUFFERSIZE];
 };
@@ -98,16 +99,20 @@
         *size = size_t(lf->n);
         lf->n = 0;
     } else {
-        if (std::feof(lf->f)) return nullptr;
+        // After a failed read the load is refused anyway; reading on could only replace the reason.
+        if (std::feof(lf->f) || lf->err != 0) return nullptr;
         *size = std::fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+        // Kept at once: the rest of the load and the closing of the file may change errno.
+        if (std::ferror(lf->f)) lf->err = errno;
     }
     return lf->buff;
 }
 
 // Replaces the chunk name at fnameindex with an error message, so the caller ends with one value
-// in that place. errno is read first because the later calls may change it.
-int errfile(lua_State *L, const char *what, int fnameindex) {
-    const char *serr = vemo_strerror(errno); // the door's own reasons too
+// in that place. en is the errno of the failure, taken by the caller right where it happened,
+// because later calls may change errno.
+int errfile(lua_State *L, const char *what, int fnameindex, int en) {
+    const char *serr = vemo_strerror(en); // the door's own reasons too
     // The + 1 steps over the '@' or '=' that luaL_loadfilex puts before the name.
     const char *filename = lua_tostring(L, fnameindex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
@@ -563,7 +568,7 @@
     } else {
         lua_pushfstring(L, "@%s", filename);
         lf.f = vemo_open_input(filename); // a regular file, opened without waiting
-        if (lf.f == nullptr) return errfile(L, "open", fnameindex);
+        if (lf.f == nullptr) return errfile(L, "open", fnameindex, errno);
     }
     int c;
     if (skipcomment(&lf, &c)) lf.buff[lf.n++] = '\n'; // keeps the line numbers right
@@ -576,14 +581,16 @@
     // The character read ahead goes after any kept bytes; getF delivers them together before
     // reading on.
     if (c != EOF) lf.buff[lf.n++] = char(c);
+    // The checks above take a failed read for the end of the file, so its reason is kept here.
+    lf.err = std::ferror(lf.f) ? errno : 0;
     const int status = lua_load(L, getF, &lf, lua_tostring(L, -1), mode);
     const int readstatus = std::ferror(lf.f);
     if (filename) std::fclose(lf.f);
-    // To getF a read error looks like the end of the file, so lua_load may have accepted a
-    // truncated chunk. The stream's error flag therefore overrides its status.
+    // For lua_load a read error ends the chunk just as the end of the file does, so it may have
+    // accepted a truncated chunk. The stream's error flag therefore overrides its status.
     if (readstatus) {
         lua_settop(L, fnameindex); // drop what lua_load left
-        return errfile(L, "read", fnameindex);
+        return errfile(L, "read", fnameindex, lf.err);
     }
     // Below the chunk or message left by lua_load lies the name, which had to stay there while its
     // text was in use.
